A hand run of the random tool calls always begins at seed 0, so reaching new calls means repeating all the old ones. Let TELLWICK_RANDOM_FIRST_SEED=<n> choose the starting seed, with 0 as the default, and have failures state the settings that repeat the run.

The loop counts `seed` from 0 up to `calls`, and that number alone seeds each `std::mt19937`. TELLWICK_RANDOM_CALLS changes only the count, so it can lengthen the sequence but not move it. With TELLWICK_RANDOM_CALLS=5000, a hand run goes through seeds 0 to 4999, and the first 2000 of them are the ones the default run already covers. Someone who wants calls that have not been tried yet pays for the old ones again each time.

I add a second environment variable next to the existing one and read it in the same way. Drawing a start from `std::random_device` would also give fresh calls, but then the ordinary test run would differ from one time to the next, and a failure could come and go. With an explicit start the default stays at 0 and 2000 calls. With TELLWICK_RANDOM_FIRST_SEED=2000 and TELLWICK_RANDOM_CALLS=3000, the new loop covers seeds 2000 to 4999, whereas the present loop ignores the first setting and runs 0 to 2999.

The calls share the test's database, so a failure at one seed can depend on the calls before it. Once the start can vary, the failing seed no longer tells where the run began. I therefore put a `SCOPED_TRACE` around the loop that gives both settings, with the values actually used. For the example above, a failure carries `repeat with TELLWICK_RANDOM_FIRST_SEED=2000 TELLWICK_RANDOM_CALLS=3000`.

`std::atoi` gives 0 for text that isn't a number, which is already the usual start, and `std::max` brings a negative value such as -5 up to 0. A large start plus a large count can exceed the range of `int`, so I compute the end and count the seeds in `std::int64_t`. The existing cast to `result_type` still does the seeding, so seed 7 gives the same generator as today. The class comment has to mention the new setting, because that is where the existing one is explained. The loop is itself the test, so I see no need for a separate case for the setting.

@@ -19,7 +19,9 @@
 using editing::storedParagraphDocument;
 
 // Seeded calls to every tool of the catalogue with argument values a steered
-// model might send. TELLWICK_RANDOM_CALLS=<n> runs more of them by hand.
+// model might send. TELLWICK_RANDOM_CALLS=<n> runs more of them by hand, and
+// TELLWICK_RANDOM_FIRST_SEED=<n> starts them at seed n instead of 0, so that a
+// run by hand can try calls that an earlier one did not.
 class AiRandomCallsTest : public tooltest::AiToolsTest {
  protected:
   void SetUp() override {
@@ -89,7 +91,16 @@
   int calls = 2000;
   // atoi gives 0 for text that isn't a number, and max turns that into one call.
   if (const char* asked = std::getenv("TELLWICK_RANDOM_CALLS")) calls = std::max(1, std::atoi(asked));
-  for (int seed = 0; seed < calls; ++seed) {
+  int firstSeed = 0;
+  // Text that isn't a number and a negative number both give the usual start.
+  if (const char* asked = std::getenv("TELLWICK_RANDOM_FIRST_SEED")) firstSeed = std::max(0, std::atoi(asked));
+  // Wider than int, because a large first seed and a large count can together exceed its range.
+  const std::int64_t endSeed = std::int64_t{firstSeed} + calls;
+  // A failure can depend on the calls before it, so its message also gives the settings that
+  // repeat the whole run.
+  SCOPED_TRACE("repeat with TELLWICK_RANDOM_FIRST_SEED=" + std::to_string(firstSeed) +
+               " TELLWICK_RANDOM_CALLS=" + std::to_string(calls));
+  for (std::int64_t seed = firstSeed; seed < endSeed; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The three picks past the end stand for unknown tools. With 20 tools, pick 21 gives index 1,
     // "delete_document " with a trailing space, which is not the name without it.
